The passage loading window asks for the year list only once, when it opens. If no list arrives then, the year and month menus stay on "Loading..." until the user closes the window and opens it again. A year added on the server while the window is open does not show up either. Users should be able to refresh both lists in place, with F5, Ctrl+R or a right click on the year or month menu. The chosen year and month should survive when they are still offered. A failed refresh should say so and leave the menus alone, and the pointer should look busy during list requests.

The constructor connects the menus and then asks for the years once, which in turn asks for the months. `fill_years` is the only function that calls `loader_->year_menu()`, and when that returns no value it simply returns, so the menus keep "Loading...". That text promises a list that is no longer on its way, because nothing in the window ever asks for the years a second time.

The other handlers do not help in that state. `fill_months` returns at once while `year_menu` shows `LOADING_TEXT`, so changing the grade does nothing. This guard is right, because the placeholder is not a year, but it means that the window cannot recover by itself. The window has to be reopened, and a new one starts from its placeholders, so any grade already picked is lost.

There is a milder form of the same gap. The years may arrive while the month request fails, in which case `month_menu` of the loader gives a single empty text. The user can then repeat the month request only by switching the year or the grade away and back. A refresh that asks for both lists covers this case as well as a year that appears on the server later.

I want one `QAction` to carry the feature. An action can own the two key sequences, F5 and Ctrl+R, and also serve as the context menu entry of the year and month menus, so the keys and the mouse run the same code. A visible button would be easier to find, but the window is small and its grid is already settled, so I prefer not to change how it looks. The context menu shows the shortcut next to the entry, which teaches the key.

The refresh cannot just call `fill_years` as it stands. `fill_menu` selects index 0 unless it is told otherwise, so a refresh would throw the user's year away, and a failed request would pass without a word. I therefore move the request and the refill into a file-local function, `refill_year_menu`, which keeps the shown year when the new list has it and returns false when no list arrives. `fill_years` uses it at opening and stays silent on failure as it does now, while the refresh handler uses the same result to show a warning.

Take an opening where the server does not answer. Today `year_menu()` gives no value, both menus read "Loading...", and they stay that way. With the refresh, the user presses F5 and the list is now, say, "2024" and "2023". "Loading..." is not in that list, so `indexOf` gives -1, `std::max` turns it into 0, and 2024 is selected. `fill_months` then passes its guard and asks for the months of 2024. The earlier year text was "Loading...", not "2024", so the first month stays selected.

Now take a window that shows 2023 and "6월", while the server has gained 2025. The new list is "2025", "2024", "2023", so `indexOf` gives 2 and 2023 stays selected, where index 0 would have jumped to 2025. `fill_months` refills the month menu from its first entry, perhaps "3월", "6월", "9월". Because the year is the same as before, the handler looks up "6월", finds it at index 1 and selects it again.

The month must be restored only when the year has survived. If 2023 disappears from the list, the selection falls to the first year, and carrying "6월" over to a different exam year would look like a choice that the user never made. If the year survives but the month does not, `findText` gives -1 and the first month remains. I do this restoring in the refresh handler and not in `fill_months`, so a change of year or grade still starts from the first month as it does today.

Signals need a look, because the year menu is connected to `fill_months`. `fill_menu` refills a menu without telling anyone, so the refresh causes one month request, the direct one. Selecting the month again with `setCurrentIndex` does emit a change, but the month menu is unconnected, so that starts no request either. I also switch off auto-repeat on the action, since holding F5 would otherwise queue one blocking request after another.

The bank client's calls block the calling thread, so while a list is on its way the window does not react. At a refresh that could look as if the key had done nothing. A small scope guard, `BusyPointer`, sets the wait cursor around the year request and the month request and restores it on every way out. In `refill_year_menu` the guard ends when the function returns, so the warning box that follows a failure appears with the normal pointer.

When a refresh fails, the menus should keep exactly what they show. `refill_year_menu` returns before it touches the menu, and the handler returns before it asks for months, so a list that arrived earlier remains usable. The warning goes through `prompts_` under the window's own title, in the same way as the window's other boxes probably appear, and it names F5 as the way to try again. Nothing new pops up at opening, which matters because code that builds the window without a reachable server may rely on that silence.

A test can find the action by its object name, `refresh_lists`, and trigger it. It should pin down four things: a window opened without an answer fills both menus once the server answers; a chosen year and month survive a longer year list; a year that has gone falls back to the first year and its first month; and a failed refresh shows one warning and leaves the texts of both menus unchanged. It is also worth checking that no override cursor is left after each case. The header needs no change, because the new function and the guard stay local to this source file and the handler reaches the private members through its captured `this`.

@@ -3,22 +3,57 @@
  * PassageLoader. The constructor creates the loader, builds the menus with placeholders, connects
  * them and only then asks for the years, which in turn asks for the months. The menus hold the
  * only state between steps: both the month request and the load read the texts shown at that
- * moment.
+ * moment. A refresh asks for both lists again and selects the chosen year and month anew when the
+ * new lists still have them.
  */
 #include "bank/ui/load_questions_popup.h"
 
 #include "bank/ui/bank_style.h"
 #include "bank/ui/importer_parts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sorvik::bank {
+
+namespace {
+
+// The refresh entry of the year and month menus' context menu, and the box of a refresh that
+// brought no year list.
+const QString REFRESH_TEXT = QStringLiteral("목록 새로고침");
+const QString REFRESH_FAILED_TEXT =
+    QStringLiteral("연도 목록을 불러오지 못했습니다. 잠시 후 F5 키를 눌러 다시 시도하세요.");
+
+// Shows the busy pointer while it lives: the list requests block the window until they end.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Asks for the year list and shows it in `menu`, with the year shown before still selected when
+// the new list has it, else the first. False when no list arrived: the menu is left as it was.
+bool refill_year_menu(PassageLoader& loader, QComboBox* menu) {
+    const BusyPointer busy;
+    const std::optional<QStringList> years = loader.year_menu();
+    if (!years) return false;
+    const int kept = static_cast<int>(years->indexOf(menu->currentText()));
+    fill_menu(menu, *years, std::max(kept, 0));
+    return true;
+}
+
+}  // namespace
 
 LoadQuestionsPopup::LoadQuestionsPopup(BankWindowArgs args)
     : QDialog(args.parent), args_(std::move(args)), prompts_(this) {
@@ -69,6 +104,32 @@
         QObject::connect(s, &QShortcut::activated, this, [this] { load(); });
     }
 
+    // One action serves the keys and the context menu of the two menus that the server fills.
+    auto* refresh = new QAction(REFRESH_TEXT, this);
+    refresh->setObjectName(QStringLiteral("refresh_lists"));
+    refresh->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    refresh->setShortcutVisibleInContextMenu(true);
+    // A key held down must not queue one blocking request after another.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QComboBox* menu : {year_menu, month_menu}) {
+        menu->addAction(refresh);
+        menu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(refresh, &QAction::triggered, this, [this] {
+        const QString year = year_menu->currentText();
+        const QString month = month_menu->currentText();
+        if (!refill_year_menu(*loader_, year_menu)) {
+            prompts_.show_warning(windowTitle(), REFRESH_FAILED_TEXT);
+            return;
+        }
+        fill_months();
+        // The month belongs to its year: under another year the first month stays selected.
+        if (year_menu->currentText() != year) return;
+        const int kept = month_menu->findText(month);
+        if (kept >= 0) month_menu->setCurrentIndex(kept);
+    });
+
     // currentIndexChanged also reports changes made by code, so the menus are connected after
     // their placeholders are in. The month menu stays unconnected because nothing depends on it,
     // and refilling it starts no further request.
@@ -80,9 +141,8 @@
 LoadQuestionsPopup::~LoadQuestionsPopup() = default;
 
 void LoadQuestionsPopup::fill_years() {
-    const std::optional<QStringList> years = loader_->year_menu();
-    if (!years) return;  // the menus keep "Loading..."
-    fill_menu(year_menu, *years);
+    // No box here: a window that opens without a list stays silent, and a refresh can follow.
+    if (!refill_year_menu(*loader_, year_menu)) return;  // the menus keep "Loading..."
     // Called directly, so the months are requested even if the refill raised no index change.
     fill_months();
 }
@@ -91,6 +151,7 @@
     // The placeholder is not a year, so a change of grade asks for no months until a year list has
     // arrived.
     if (year_menu->currentText() == LOADING_TEXT) return;
+    const BusyPointer busy;
     fill_menu(month_menu, loader_->month_menu(year_menu->currentText(), grade_menu->currentText()));
 }
 
